When a handler of `FakeAudioOutputs` makes a reported change, or adds or cancels a watch on the same outputs, the thread locks the watches a second time. The test then usually hangs, with no hint of which call was at fault. The interface forbids such calls, so the fake should expose them clearly. It should end the program at once with a message on stderr that says what the handler tried to do and which output it was watching. Handlers should still be able to read outputs, and to change a different `FakeAudioOutputs`.

The rule that a handler must not make a reported change, or add or cancel a watch, exists today only in comments, the one at the top and the one on `Handler` in the `AudioOutputs` interface. `report` takes `watchesMutex_` and holds it while it calls each matching `watch.handler()`. `watch` takes the same mutex, and so does the cancel function that it puts into the returned `AudioWatch`. Any of these calls made from inside a handler on the same object therefore locks a `std::mutex` that its own thread already owns.

The standard calls that undefined behaviour, and in practice it usually means that the thread waits for itself forever. In a test that is the least helpful failure, because the run stops without an assertion or any text. Whoever debugs it has to attach a debugger to learn that a handler broke a rule. The `AudioOutputs` interface says that a handler hands the news on to another thread, so a double that names the violation helps to keep production handlers within that rule.

Take a device with id 0 that holds `{0.5f, false}`, and a watch on it whose handler calls `setVolume(0, 0.7f)`. When a test changes the device to `{0.6f, false}`, `report(0)` locks the watches and runs the handler. The handler's own write then reaches `report(0)` again and blocks on `watchesMutex_`. With the new check, `update` stops before that second `report` and prints `FakeAudioOutputs: a handler watching output 0 must not change output 0`, and then the program aborts.

The second example is easier to write by accident. A handler for the default output assigns a fresh `AudioWatch` over an old one that belonged to output 0. If it calls `watchOutput` for output 1 to get the fresh one, it blocks today when `watch` locks the mutex. Under the new check it ends with `a handler watching the default output must not watch output 1`. If it only drops the old watch, the message says that it must not `cancel a watch of output 0`.

A recursive mutex looks like the shorter way out, but it would be wrong here. `report` iterates over `watches_` while handlers run, so a handler that cancels its own watch would erase the map element that the loop stands on and destroy the function being executed. It would also make the fake accept what the interface forbids, and the tests would then approve handlers that are broken against the real system. The mutex is also declared in the class, and the need can be met without touching that declaration.

Copying the handlers and calling them after the lock is released has a similar fault. A watch cancelled on another thread could still have its handler called afterwards, and `AudioWatch` promises that this never happens once the cancel has returned. So the lock stays where it is, and I only need to recognise the thread that already holds it through a handler.

For that I keep a small record, `HandlerCall`, on the stack around each `watch.handler()`. It is registered in a `thread_local` pointer, so another thread that changes the outputs at the same moment does not find it and simply waits for the mutex as it does now. Its destructor restores the previous pointer, so the record also disappears when a handler leaves by an exception, just as the lock guard does.

One flag per thread would be too coarse. A handler of one `FakeAudioOutputs` may legitimately change a second one, because the two have separate mutexes, and the second one's handlers then run nested on the same thread. Each record therefore holds its outputs and a pointer to the outer record, and the check walks that chain. This allows the nested change, and it still catches the case where the inner handler turns back and changes the first object, which would block just the same.

The checks belong where a call is certain to lock the watches. In `makeDefault` and `update` that is directly before `report`, so an edit without a difference remains harmless in a handler. In `watch` and in the cancel function the check comes ahead of the lock guard. Reads get no check, since they need only the device lock, which is free while handlers run.

I choose `std::abort` after writing to stderr instead of an exception. Cancelling often happens in the destructor of `AudioWatch`, which is implicitly `noexcept`, so an exception from there would end in `std::terminate` anyway. One from `makeDefault` or `update` could be caught by the code under test, and the mistake would be hidden again. Aborting treats all four calls alike, and the message is already out because it is written first.

The cancel function has to capture `device` as well, so that its message can name the watched output. `noDevice` needs care in messages, since the default output's watches are filed under it and its plain number would mean nothing to a reader. `nameOf` turns it into `the default output` and any other id into `output` with its number. The comment at the top also has to say what now happens to a forbidden call.

Tests that keep to the rule should see no difference, because the check finds no record for their object and returns. Death tests should pin down the four refusals: a change of default, a change of a device, a new watch and a cancel, each made in a handler and matched against its text. Ordinary tests should show that a handler can read the volume, can repeat the value already stored, and can change a second `FakeAudioOutputs`. One more should let a handler throw and then make a change outside it, which must pass, since the record has to be gone by then.

@@ -3,11 +3,70 @@
  * values through update, which compares before and after and reports only real differences.
  * Watches of the default output are filed under noDevice and hear of a change of default, not of
  * that device's volume. Handlers run with the device lock released but the watches' lock held, so
- * they may read outputs but must not make a reported change or add or cancel a watch.
+ * they may read outputs but must not make a reported change or add or cancel a watch: that would
+ * lock the watches a second time on the same thread. Such a call ends the program with a message
+ * that names it and the output whose watch made it.
  */
 #include <brindlex/audio-doubles/fake_audio_outputs.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace brindlex {
+
+namespace {
+
+// A handler call that is running on this thread. Calls nest when a handler changes another
+// FakeAudioOutputs, whose own handlers then run inside of it; that is allowed.
+class HandlerCall {
+  public:
+    HandlerCall(const FakeAudioOutputs& outputs, AudioOutputs::Device watched)
+        : outputs_(outputs), watched_(watched), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall() { innermost_ = outer_; }
+
+    // The call of a handler of `outputs` that this thread is in, or null when it is in none.
+    static const HandlerCall* find(const FakeAudioOutputs& outputs) {
+        const HandlerCall* call = innermost_;
+        while (call != nullptr && &call->outputs_ != &outputs) {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    AudioOutputs::Device watched() const { return watched_; }
+
+  private:
+    static inline thread_local const HandlerCall* innermost_ = nullptr;
+
+    const FakeAudioOutputs& outputs_;
+    const AudioOutputs::Device watched_;  // noDevice: the default output
+    const HandlerCall* const outer_;
+};
+
+std::string nameOf(AudioOutputs::Device device) {
+    if (device == AudioOutputs::noDevice) {
+        return "the default output";
+    }
+    return "output " + std::to_string(device);
+}
+
+// Ends the program when a handler of `outputs` is running on this thread. It does not throw,
+// since a watch is often cancelled by its destructor, which must not let an exception out.
+void refuseInHandler(const FakeAudioOutputs& outputs, const std::string& action) {
+    if (const HandlerCall* call = HandlerCall::find(outputs)) {
+        const std::string message = "FakeAudioOutputs: a handler watching " +
+                                    nameOf(call->watched()) + " must not " + action + "\n";
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 AudioOutputs::Device FakeAudioOutputs::add(Output output) {
     std::lock_guard lock(mutex_);
@@ -25,6 +84,7 @@
         }
         default_ = device;
     }
+    refuseInHandler(*this, "change the default output");
     report(noDevice);
 }
 
@@ -78,10 +138,12 @@
 }
 
 AudioWatch FakeAudioOutputs::watch(Device device, Handler handler) {
+    refuseInHandler(*this, "watch " + nameOf(device));
     std::lock_guard lock(watchesMutex_);
     const int id = nextWatch_++;
     watches_.emplace(id, Watch{device, std::move(handler)});
-    return AudioWatch([this, id] {
+    return AudioWatch([this, id, device] {
+        refuseInHandler(*this, "cancel a watch of " + nameOf(device));
         std::lock_guard lock(watchesMutex_);
         watches_.erase(id);
     });
@@ -101,6 +163,8 @@
             return;
         }
     }
+    // Checked only now, since an edit without a difference is harmless in a handler.
+    refuseInHandler(*this, "change " + nameOf(device));
     // Called after the block has released mutex_, which handlers lock again when they read the
     // output.
     report(device);
@@ -110,6 +174,7 @@
     std::lock_guard lock(watchesMutex_);
     for (const auto& [id, watch] : watches_) {
         if (watch.device == device) {
+            const HandlerCall call(*this, device);
             watch.handler();
         }
     }
